In the Active Users tab, drawing a room works out the same facts in scattered places. The heading looks up the room's name, the table checks separately whether the room id can be the target of a kick, and the position of the "Kick (1 day)" button is written apart from the column lists it depends on. Please simplify this so that a room's name and kick target are settled when the rows are grouped, and the button's column follows from the columns in use. What the tab shows and what a kick records must stay the same.

A `Group` today carries a raw 64-bit room id and the borrowed row pointers, and both functions that draw a group have to interpret that id again. `heading` takes the names map as a second parameter only to turn `group.room` into text. `group_table` calls `narrow_id(group.room)` to find out whether a kick can be offered at all. Neither function needs the raw id for anything else, so the group hands over an ingredient where its readers want two finished answers.

The table has a similar problem with its columns. `k_phone` has two entries and `k_desktop` has three, and the button always belongs in the last one. The code states that position a second time as `phone ? 1 : 2`, and it also spells out the whole `table` call twice, with the same row count and the same height of 56. If someone adds a column to either list, the literal has to be changed as well, and nothing in the compiler would point it out.

I want `groups_of` to settle both answers at the moment it creates a group. `Group` then holds `name`, the text the heading draws, and `room`, an optional 32-bit id that is empty when no kick can be aimed at the room. The raw id stays a local variable in `groups_of`, where it still serves as the key of `at`. Grouping and the order of first appearance are therefore unaffected, because the `try_emplace` call and the index it stores do not change.

The name has to be an owned `std::string`. A listed room could be served by a view into its JSON row, but an unlisted one gets a freshly formatted "Room #{}", and a view of that temporary would dangle. The present `heading` already builds a `std::string` for each group on every frame, so storing it in the group adds no extra copy of the text. The row pointers remain borrowed, and the comment on `Group` has to keep saying so.

The lookup itself moves unchanged into a small helper, `heading_text`, which `groups_of` calls only for a fresh group. The map type is currently written out three times, in the return type of `room_names`, in its local variable and in the parameter of `heading`. With `groups_of` now taking the map, I give the type one alias, `RoomNames`, and move the remark about its views owning no text to that alias, since it describes the type more than the function that fills it.

Two rows show the room handling. Suppose the rooms list names id 7 "Lobby" and says nothing about id 3. Today the group for 7 stores 7, `heading` finds "Lobby", and `narrow_id` gives 7; the group for 3 stores 3 and its heading reads "Room #3". Under the new lines the groups are created as "Lobby" with target 7 and "Room #3" with target 3, so the same headings are drawn and the same ids reach `RemoveFromRoom`.

An id too large for 32 bits, say 5000000000, is the case where the two answers differ in kind. Today its heading reads "Room #5000000000" if the room is unlisted, while the narrowed id is empty and the loop skips the button for each of its rows. Because `heading_text` receives the 64-bit value, the heading still shows the full number, and `narrow_id` leaves `room` empty. Formatting the name from the narrowed id instead would lose that number, which is why the name must be settled before the raw id is dropped. Rows collected under room 0 pass 0 to the same two functions as before, so nothing about them changes either.

For the columns, I pick a `std::span<const Column>` once and derive `actions` as `columns.size() - 1`. On the phone this gives 2 - 1, which is 1, and on the desktop 3 - 1, which is 2, exactly the literals used now. `table` is declared to take such a span, so one call replaces the two. The ID cell still depends on `phone`, because only the desktop list has that column, and deriving that from the span as well would be more obscure than the plain condition.

The rest of the loop body is about the kick alone: reading `db_id`, narrowing it, pushing an ID, laying out the cell and recording the confirmation. I move it into `kick_button`, which returns early when either the account or the room has no usable id. That return has to stay ahead of `PushID`, just as the `continue` does now, or the ID stack would be left unbalanced. The loop then only draws the texts and hands the cell over, so a row without a button still shows its name, and its ID on the desktop.

I considered `row_id` from the rows header for reading `db_id`, since it also yields a 32-bit target. Its shown id is 0 when the key is absent, and I would have to check whether the target is empty in that case or becomes 0. Keeping `int_key` followed by `narrow_id` avoids that question: a missing `db_id` gives no user and so no button, as it does now.

Widget identity deserves care in a drawing refactor. `kick_button` pushes the same row index and builds its layout id from the same "admin-active-actions" seed and index, and `active` still pushes the group index around both calls. The confirmation still copies the name into a string, because it stays pending over later frames when the row may no longer exist. One small difference is that `g.cell` is now also evaluated for rows that get no button; it is a const function returning a rectangle, so that should have no effect on what is drawn.

A test should pin down a listed room, an unlisted room, and a room id beyond 32 bits that has a heading and names but no button. It should also include a row without `db_id` beside one that has it, check that only the latter offers a kick, and click that button in both the phone and the desktop form to compare the recorded name, room id and user id. The declared interface, `active(app::App&, bool)`, stays as it is, so such a test can go through it and would pass on the present code too.

@@ -19,17 +19,30 @@
 namespace tarnwick::ui::admin {
 namespace {
 
+// Room names by room id. The values are views that own no text, so the map is meant to be used up
+// within the frame that built it.
+using RoomNames = std::unordered_map<std::int64_t, std::string_view>;
+
+// A room absent from the rooms list is still shown, by number: id 7 reads "Room #7".
+std::string heading_text(std::int64_t room, const RoomNames& names) {
+    const auto it = names.find(room);
+    return it != names.end() ? std::string(it->second) : fmt::format("Room #{}", room);
+}
+
 // The rows are borrowed pointers into the list given to `groups_of`; a group must not outlive that
 // list or any change to it.
 struct Group {
-    std::int64_t room = 0;
+    std::string name;  // as the heading shows it
+    // The target of a kick; none when the room id does not fit 32 bits, and then none of the rows
+    // offers a kick.
+    std::optional<std::int32_t> room;
     std::vector<const nlohmann::json*> rows;
 };
 
 // `at` maps a room to its index in `out`, because an index stays valid when `push_back` moves the
 // groups. Rows for rooms 7, 3, 7 give two groups: room 7 with the first and third row, then room 3
 // with the second.
-std::vector<Group> groups_of(const std::vector<nlohmann::json>& list) {
+std::vector<Group> groups_of(const std::vector<nlohmann::json>& list, const RoomNames& names) {
     std::vector<Group> out;
     std::unordered_map<std::int64_t, std::size_t> at;
     for (const auto& row : list) {
@@ -38,63 +51,64 @@
         // `out.size()` is the index the new group will have once pushed. For a room already seen,
         // `try_emplace` leaves the stored index alone.
         auto [it, fresh] = at.try_emplace(room, out.size());
-        if (fresh) out.push_back({room, {}});
+        if (fresh) out.push_back({heading_text(room, names), narrow_id(room), {}});
         out[it->second].rows.push_back(&row);
     }
     return out;
 }
 
 // A later row with the same id names the room.
-std::unordered_map<std::int64_t, std::string_view> room_names(const std::vector<nlohmann::json>& rooms) {
-    // The values are views that own no text, so the map is meant to be used up within the frame
-    // that built it.
-    std::unordered_map<std::int64_t, std::string_view> out;
+RoomNames room_names(const std::vector<nlohmann::json>& rooms) {
+    RoomNames out;
     for (const auto& row : rooms)
         if (auto id = int_key(row, "id")) out[*id] = text_key(row, "name");
     return out;
 }
 
-void heading(const Group& group, const std::unordered_map<std::int64_t, std::string_view>& names) {
+void heading(const Group& group) {
     const theme::Palette& p = theme::active();
-    auto it = names.find(group.room);
-    // A room absent from the rooms list is still shown, by number: id 7 reads "Room #7".
-    const std::string name = it != names.end() ? std::string(it->second) : fmt::format("Room #{}", group.room);
     kit::begin_row(kit::id_of("admin-active-heading"), kit::RowLayout::LeftToRight, {8, 24});
     const ImRect icon = kit::row_item({16, 16});
     kit::paint_icon(ImGui::GetWindowDrawList(), icon, icons::Icon::Home, p.accent_text);
-    kit::label(name, p.text, 15, 600);
+    kit::label(group.name, p.text, 15, 600);
     kit::pill_count(static_cast<long>(group.rows.size()), p.control_hover_bg, p.text_muted);
     kit::end_row();
+}
+
+// The kick of row `index`, at the right of `cell`; nothing when the account or the room has no id
+// that fits 32 bits.
+void kick_button(app::App& app, const nlohmann::json& row, std::optional<std::int32_t> room, std::size_t index,
+                 const ImRect& cell) {
+    const auto db = int_key(row, "db_id");
+    const auto user = db ? narrow_id(*db) : std::nullopt;
+    // Returning before `PushID` keeps the ID stack balanced.
+    if (!user || !room) return;
+    ImGui::PushID(static_cast<int>(index));
+    const kit::Id id = kit::id_of(kit::id_of("admin-active-actions"), "", static_cast<std::int64_t>(index));
+    in_cell(id, cell, kit::RowLayout::RightToLeft, 6, [&] {
+        // The name is copied into a string because the confirmation stays pending over later
+        // frames, when this row may no longer exist. `confirm_modal` asks the question and
+        // runs the change.
+        if (kit::danger("Kick (1 day)", false, 34, 0).clicked)
+            app.admin_confirm = app::admin_confirm::RemoveFromRoom{std::string(text_key(row, "name")), *room, *user};
+    });
+    ImGui::PopID();
 }
 
 void group_table(app::App& app, const Group& group, bool phone) {
     const theme::Palette& p = theme::active();
     static constexpr Column k_phone[] = {{"Name", 1.0f}, {"", 130}};
     static constexpr Column k_desktop[] = {{"Name", 0.6f}, {"ID", 0.4f}, {"", 140}};
-    // The phone table has no ID column, which is why the actions sit in column 1 there and in
-    // column 2 on the desktop.
-    const Grid g = phone ? table(k_phone, group.rows.size(), 56) : table(k_desktop, group.rows.size(), 56);
-    // Narrowed once for the whole group: if the room id does not fit 32 bits, none of its rows
-    // offers a kick.
-    const std::optional<std::int32_t> room = narrow_id(group.room);
+    const auto columns = phone ? std::span<const Column>(k_phone) : std::span<const Column>(k_desktop);
+    // The actions sit in the last column of either table; the phone table has no ID column.
+    const std::size_t actions = columns.size() - 1;
+    const Grid g = table(columns, group.rows.size(), 56);
     for (std::size_t i = g.first; i < g.end; ++i) {
         const nlohmann::json& row = *group.rows[i];
         cell_text(g.cell(i, 0), text_key(row, "name"), p.text, 14.5f, 500);
         if (!phone) cell_text(g.cell(i, 1), text_key(row, "ws_id"), p.text_faint, 13, 400);
-        const auto db = int_key(row, "db_id");
-        const auto user = db ? narrow_id(*db) : std::nullopt;
-        // The name and ID are already drawn, so such a row stays visible and lacks only its
-        // button. Skipping before `PushID` keeps the ID stack balanced.
-        if (!user || !room) continue;
-        ImGui::PushID(static_cast<int>(i));
-        in_cell(kit::id_of(kit::id_of("admin-active-actions"), "", static_cast<std::int64_t>(i)), g.cell(i, phone ? 1 : 2), kit::RowLayout::RightToLeft, 6, [&] {
-            // The name is copied into a string because the confirmation stays pending over later
-            // frames, when this row may no longer exist. `confirm_modal` asks the question and
-            // runs the change.
-            if (kit::danger("Kick (1 day)", false, 34, 0).clicked)
-                app.admin_confirm = app::admin_confirm::RemoveFromRoom{std::string(text_key(row, "name")), *room, *user};
-        });
-        ImGui::PopID();
+        // A row that cannot be kicked stays visible and lacks only its button.
+        kick_button(app, row, group.room, i, g.cell(i, actions));
     }
 }
 
@@ -106,12 +120,12 @@
     const auto names = room_names(app.admin_rooms);
     // Pointers into `app.admin_active`, rebuilt on every frame; nothing drawn below may alter that
     // list while the loop runs.
-    const std::vector<Group> groups = groups_of(app.admin_active);
+    const std::vector<Group> groups = groups_of(app.admin_active, names);
     for (std::size_t i = 0; i < groups.size(); ++i) {
         // Row indices start again at 0 in each group, so the group index goes on the ID stack to
         // tell their rows apart.
         ImGui::PushID(static_cast<int>(i));
-        heading(groups[i], names);
+        heading(groups[i]);
         kit::space(10);
         group_table(app, groups[i], phone);
         kit::space(22);
